When the network tool is ended by a signal while it is still writing the interface name, the piece it has written so far is taken as its answer. A profile can then be built for an interface that does not exist, and nothing is logged.

An unterminated name from a tool that a signal ended should not count as an answer. If the signal was meant for the parent, the tool should be asked again, and no text from the earlier attempt may end up in the new answer. Otherwise the documented fallback for a failing tool applies.

readLine() collects characters until it finds a line feed, the text reaches kMaxLine, or getc() returns EOF for any reason but EINTR. At EOF without a stream error it returns true as soon as the line is not empty. That is right for a tool that prints a name without a line feed and exits, but the same result comes back when the tool dies halfway through the name. From the pipe alone the two cases look identical.

The information that separates them is already at hand. askTool() calls VLIBCPclose() and stores the wait status before it decides anything, but then it tests isRead first and returns Answer::kLine without looking at the status. The status only matters when readLine() returned false. So the rule that starts the tool again after a signal meant for its parent does not help when the output ends after even a single character.

Take the interface eth0 and a tool that writes "tun" and is then ended by a hangup sent to the group. Today readLine() stores three characters, meets EOF with ferror() at 0, and returns true, so the answer is "tun". The header promises that a failing tool leads to a log entry and to the interface itself, and the code that builds profile lines uses the result as its tunnel name. A wrong name that looks plausible is worse there than the fallback.

A bool cannot carry the distinction, so I let readLine() return one of three outcomes: a line, a line that the output left without its line feed, or nothing usable. A small function then combines that outcome with the wait status. Rejecting every line without a line feed would be simpler, but it would break a tool that prints "tun0" and exits normally, which is accepted now. Requiring exit status 0 for every line would also go too far: askTool() closes the stream after one line, so a tool with more to say could be ended by SIGPIPE although its first line is perfectly good. A line feed proves that the name is whole, whatever happens to the tool afterwards.

For the unterminated line I test WIFSIGNALED() and not just posix::endedByParentsSignal(). The latter answers whether another start makes sense, whereas a name can be cut off by any signal, SIGKILL included. VLIBCPclose() documents its result as the status that waitpid() gives, so the macro from sys/wait.h applies directly. A negative result means that the status is lost, which says nothing against the text, so such a line stays accepted as it is today. The same holds for an unterminated line from a tool that exits with a non-zero status. Text that reaches kMaxLine also still counts as a line: there the reader stopped, not the tool.

Starting again after a partial read has a consequence of its own. askTool() passes the same string to readLine() on every start, and readLine() only appends. With "tun" left from the first start and "tun0" plus a line feed from the second, the result would be "tuntun0". Even now, a read error other than EINTR after some characters can leave such a remnant if the status then allows another start. Clearing the string at the top of readLine() settles both cases, and it does not disturb the EINTR handling, which continues inside the same call.

With these rules the eth0 example goes differently. The first start yields an unterminated line and a signalled status, so it is no answer. The existing condition then applies: if endedByParentsSignal() holds and the start is not yet number posix::kMaxStarts, which is 4, the tool runs again and "tun0" is read into an empty string. If SIGKILL ended the tool, endedByParentsSignal() is probably false, and the documented fallback gives eth0.

Tests should use a stand-in tool that writes part of a name and then ends itself by a signal. One case should succeed on the second start and check that the name holds no remnant, and another should use SIGKILL and expect the original interface. Two more should guard what stays: an unterminated name with a normal exit, and a name with its line feed followed by a signal, are both still answers.

@@ -1,5 +1,6 @@
 #include "library/translate/ipv6Router.h"
 
+#include <sys/wait.h>
 #include <zamo/core.h>
 
 #include <array>
@@ -17,23 +18,48 @@
 // Longer than any interface name. The tool's output must not make the caller use more memory.
 constexpr std::size_t kMaxLine = 255;
 
-// Reads a line with its line feed. A signal whose handler was installed without SA_RESTART
-// interrupts a read; the line goes on after it. fgets() would drop what it has read by then.
-bool readLine(FILE* stream, std::string& line) {
+enum class Reading {
+    kLine,          // up to its line feed, or kMaxLine characters
+    kUnendedLine,   // the output ended before a line feed
+    kNone,          // no output, or a failed read
+};
+
+// Reads a line with its line feed, in place of what `line` held. A signal whose handler was
+// installed without SA_RESTART interrupts a read; the line goes on after it. fgets() would drop
+// what it has read by then.
+Reading readLine(FILE* stream, std::string& line) {
+    line.clear();
     while (line.size() < kMaxLine) {
         const int character = std::getc(stream);
         if (character != EOF) {
             line += static_cast<char>(character);
             if (character == '\n') {
-                return true;
+                return Reading::kLine;
             }
         } else if (std::ferror(stream) != 0 && errno == EINTR) {
             std::clearerr(stream);
+        } else if (std::ferror(stream) != 0 || line.empty()) {
+            return Reading::kNone;
         } else {
-            return std::ferror(stream) == 0 && !line.empty();
+            return Reading::kUnendedLine;
         }
     }
-    return true;
+    return Reading::kLine;
+}
+
+// Whether the tool has given a name. A line feed shows that the name is whole, however the tool
+// ended. Without one, a signal may have ended the tool in the middle of the name. A lost status
+// (negative) says nothing against the name.
+bool isAnswer(Reading reading, int status) {
+    switch (reading) {
+        case Reading::kLine:
+            return true;
+        case Reading::kUnendedLine:
+            return status < 0 || !WIFSIGNALED(status);
+        case Reading::kNone:
+            break;
+    }
+    return false;
 }
 
 enum class Answer { kLine, kNone, kNotStarted };
@@ -46,9 +72,9 @@
         if (stream == nullptr) {
             return Answer::kNotStarted;
         }
-        const bool isRead = readLine(stream, line);
+        const Reading reading = readLine(stream, line);
         const int status = VLIBCPclose(stream);
-        if (isRead) {
+        if (isAnswer(reading, status)) {
             return Answer::kLine;
         }
         if (start == posix::kMaxStarts || status < 0 || !posix::endedByParentsSignal(status)) {
